The three-band split and the band-power smoothing of the imager are written out twice, once in the sample-by-sample walk and once in the groups-of-four path. Only comments keep the two in agreement, and both unpack ten lane constants by position. A change made to one copy alone would make the sound or the width meters depend on which path a block takes. Give the split and the band-power smoothing a single definition that both paths use. Output samples, width and correlation readings and the states carried between blocks must stay exactly as they are today.

The imager has two routes through the same arithmetic. walk takes one sample at a time and also carries the optional effects, while plain_quads takes samples in groups of four. Both split the side and the mid into three bands with the same two one-pole filters, scale the bands by their widths, and smooth the squared bands into the values behind the width meters. Today that recursion is typed out in full in each function: lo, up, mi, hi, the three scaled bands, then pa and pb.

Nothing in the language ties the two copies together. The comment above plain_quads asks the reader to keep the two in step when changing either, and that request is the only protection. The header shows that prepare decides per block whether the plain route runs, so the same voice can move between routes as settings change. If one copy gained a different decay or a different filter order, the sound or the meters would shift at the moment a setting moves between the routes, which would be hard to trace.

There is a second weakness of the same kind. WalkLanes holds ten F4 members, and both functions unpack them with a structured binding whose names must follow the member order. All ten have the same type, so swapping kp and kq, or wl and wm, compiles without a word. The comment inside the struct already warns about this. A shared definition should remove that hazard rather than move it somewhere else.

I want one small class, BandWalk, that owns the split coefficients, the widths, the decay of the powers and the four running states. It offers split, which advances the filters by one sample and returns the bands, and meter, which advances the powers from the bands it is given. Both routes then call these two functions, and the recursion exists once. It fits in the unnamed namespace of this file, so the class declaration in the header needs no change.

split and meter have to be separate functions. In walk the enhancement adds to the side's bands after the width gains and before the powers are taken, and the meters are meant to show those processed bands. A single function that did both would either meter too early or need the enhancement passed into it. With two functions, walk puts the enhancement between the calls, and plain_quads calls one straight after the other.

The other difference between the copies is the first multiply. walk computes cl1 * x for one sample, whereas plain_quads multiplies a register holding two samples and brings the second pair down with high_half4. I keep that saving by letting split receive the already scaled input as a second argument and by offering feed for the multiply. Dropping the trick would be simpler, but it would add two vector multiplies per group of four on the route that exists to be fast.

The arithmetic must not change by a single bit, so I keep every grouping. The low state is still cl times the old state plus the scaled input, and the power is still kp * pa + kq * a * a, evaluated left to right. The unit-width case still returns the bands without a multiply. It becomes an if constexpr on the template argument, which matches the kUnit parameter that both functions already have.

Take a sample with l = 0.5 and r = 0.1, all states zero, a low coefficient of 0.97 and a high coefficient of 0.6. The side is 0.2 and the mid is 0.3. The present lines give a low band of 0.006 and 0.009, a rest of 0.194 and 0.291, a middle band of 0.0776 and 0.1164, and a high band of 0.1164 and 0.1746. With a middle width of 0.5 the side's middle band becomes 0.0388, and the mid's stays at 0.1164 because its lane is scaled by 1. split performs the same operations in the same order, so it returns the same values from either route.

Storing needs some care, because the routes differ there today. plain_quads clears lanes 2 and 3 of split_lo_, split_mi_ and power_b_ before it stores them, since those lanes have carried parts of neighbouring samples. walk stores its registers as they are, because its x has zeros in those lanes. With zeros in both the state and the input, each step yields zero again, so clearing the lanes in walk as well writes the same contents. I therefore use a single store that always clears them. power_a_ uses all four lanes and is stored whole.

That single store costs walk three shuffles per call. For a route called with one sample at a time this is a real cost, though a tiny one beside the loads, the stores and the rest of the work for that sample. In return, the rule about the spare lanes is stated once, and a later caller cannot forget it.

I leave the correlation sums out of the class. Their update is one multiply and one add on a vector of products, and the two routes build those products in different shapes, so there is little recursion to share. What they do share is the decay of 0.9995, which I make a named constant that both prologues read. The locals keep the names corr and kc, so the code that updates the sums is untouched.

Speed depends on the states staying in registers. Every member function of BandWalk is marked always_inline, as walk_lanes is today, and the object is a local whose address goes nowhere else. That should let the compiler break it up into separate registers. It also matters for the AVX2 variant, where a helper left out of line would be built for the baseline target. The generated loop still deserves a look with the space benchmark.

The four state arrays reach the class as a small struct of references, filled with designated initialisers. That way split_lo and split_mi are named where they are handed over, and the same object serves both the load and the store. Passing four arrays of one type by position would recreate the hazard I am removing. The five coefficients still go by position, in the order walk_lanes takes them now.

A test should pin down that the routes agree. It would feed the same signal to two imagers, one through run with a plain block and one through tick per sample, and compare samples, width_meter and correlation for exact equality. A length of 7 is useful, because plain_quads takes four samples and returns 4, which leaves three for the one-sample route to continue from the stored states. The comparison should run with unit widths and with widths below 1, since those select different instantiations. It should hold before the change as well as after it.

@@ -40,23 +40,85 @@
   return z;
 }
 
-// The constants of a walk in lanes: the band splits' coefficients, the bands' widths (the
-// mid lane is scaled by exactly 1), and the meters' decays, P = kP P + (1 - kP) x x for the
-// three side and three mid bands and the correlation's.
-struct WalkLanes {
-  // Both walks unpack these by position in a structured binding, so the order here must match the
-  // names there and the initialisers in walk_lanes.
-  F4 cl, ch, cl1, ch1, wl, wm, wh, kp, kq, kc;
+// The share of themselves that the correlation sums keep from one sample to the next.
+constexpr float kCorrKeep = 0.9995f;
+
+// The imager's arrays that hold the band states between walks.
+struct BandStates {
+  std::array<float, 4>& split_lo;
+  std::array<float, 4>& split_mi;
+  std::array<float, 4>& power_a;
+  std::array<float, 4>& power_b;
 };
 
-[[gnu::always_inline]] inline WalkLanes walk_lanes(float c_low, float c_high, float low_w, float mid_w,
-                                                   float high_w) noexcept {
-  constexpr float kP = 0.9992f;
-  return {lanes::splat4(c_low),         lanes::splat4(c_high),       lanes::splat4(1.0f - c_low),
-          lanes::splat4(1.0f - c_high), F4{low_w, 1.0f, 1.0f, 1.0f}, F4{mid_w, 1.0f, 1.0f, 1.0f},
-          F4{high_w, 1.0f, 1.0f, 1.0f}, lanes::splat4(kP),           lanes::splat4(1.0f - kP),
-          lanes::splat4(0.9995f)};
-}
+// One sample's low, middle and high band, each with the side in lane 0 and the mid in lane 1.
+struct Bands {
+  F4 lo, mi, hi;
+};
+
+// The band split and the smoothing of the band powers, with their states in registers. Both walks
+// advance these states only through here, sample by sample in time order. kUnit is for widths of
+// exactly 1, where the products are the bands themselves, to the bit.
+template <bool kUnit>
+class BandWalk {
+ public:
+  // A width scales the side alone: the mid lane is scaled by exactly 1.
+  [[gnu::always_inline]] BandWalk(float c_low, float c_high, float low_w, float mid_w, float high_w,
+                                  const BandStates& s) noexcept
+      : cl_(lanes::splat4(c_low)),
+        ch_(lanes::splat4(c_high)),
+        cl1_(lanes::splat4(1.0f - c_low)),
+        ch1_(lanes::splat4(1.0f - c_high)),
+        wl_(F4{low_w, 1.0f, 1.0f, 1.0f}),
+        wm_(F4{mid_w, 1.0f, 1.0f, 1.0f}),
+        wh_(F4{high_w, 1.0f, 1.0f, 1.0f}),
+        zlo_(lanes::load4(s.split_lo.data())),
+        zmi_(lanes::load4(s.split_mi.data())),
+        pa_(lanes::load4(s.power_a.data())),
+        pb_(lanes::load4(s.power_b.data())) {}
+
+  // The input as the low split takes it; apart from split so that one multiply can serve two
+  // samples packed in a register.
+  [[gnu::always_inline]] F4 feed(F4 x) const noexcept { return cl1_ * x; }
+
+  // Splits x = {side, mid, -, -}, with fed = feed(x): lo = one-pole at low_x, mi = one-pole at
+  // high_x of the rest, hi = what is left. The split is subtractive, so the bands give x back up
+  // to rounding, and unit widths leave the signal practically unchanged.
+  [[gnu::always_inline]] Bands split(F4 x, F4 fed) noexcept {
+    zlo_ = cl_ * zlo_ + fed;
+    const F4 up = x - zlo_;
+    zmi_ = ch_ * zmi_ + ch1_ * up;
+    const F4 hi = up - zmi_;
+    if constexpr (kUnit)
+      return {zlo_, zmi_, hi};
+    else
+      return {zlo_ * wl_, zmi_ * wm_, hi * wh_};
+  }
+
+  // Moves the powers, P = kP P + (1 - kP) x x, and gives {s_lo, s_mid, m_lo, m_mid}.
+  [[gnu::always_inline]] F4 meter(const Bands& b) noexcept {
+    const F4 a = lanes::interleave_lo4(b.lo, b.mi);
+    pa_ = kp_ * pa_ + kq_ * a * a;
+    pb_ = kp_ * pb_ + kq_ * b.hi * b.hi;
+    return a;
+  }
+
+  // Lanes 2 and 3 of all but power_a mean nothing and are kept at zero.
+  [[gnu::always_inline]] void store(const BandStates& s) const noexcept {
+    const F4 zero = lanes::splat4(0.0f);
+    lanes::store4(s.split_lo.data(), lanes::low_halves4(zlo_, zero));
+    lanes::store4(s.split_mi.data(), lanes::low_halves4(zmi_, zero));
+    lanes::store4(s.power_a.data(), pa_);
+    lanes::store4(s.power_b.data(), lanes::low_halves4(pb_, zero));
+  }
+
+ private:
+  // Averages over roughly 1250 samples.
+  static constexpr float kP = 0.9992f;
+  const F4 cl_, ch_, cl1_, ch1_, wl_, wm_, wh_;
+  const F4 kp_ = lanes::splat4(kP), kq_ = lanes::splat4(1.0f - kP);
+  F4 zlo_, zmi_, pa_, pb_;
+};
 
 }  // namespace
 
@@ -198,10 +260,11 @@
   // would drop an effect that walk still applies.
   const bool spread = !kPlain && p.spread > 0.001f;
   const bool enhance = !kPlain && p.e_low + p.e_mid + p.e_high > 0.001f;
-  const auto [cl, ch, cl1, ch1, wl, wm, wh, kp, kq, kc] = walk_lanes(c_low_, c_high_, p.low_w, p.mid_w, p.high_w);
+  const BandStates kept{.split_lo = split_lo_, .split_mi = split_mi_, .power_a = power_a_, .power_b = power_b_};
+  BandWalk<kUnit> bank(c_low_, c_high_, p.low_w, p.mid_w, p.high_w, kept);
   const float mix = p.mix;
-  F4 zlo = lanes::load4(split_lo_.data()), zmi = lanes::load4(split_mi_.data());
-  F4 pa = lanes::load4(power_a_.data()), pb = lanes::load4(power_b_.data()), corr = lanes::load4(corr_.data());
+  const F4 kc = lanes::splat4(kCorrKeep);
+  F4 corr = lanes::load4(corr_.data());
   for (std::size_t i = 0; i < n; ++i) {
     ChainSample& v = xs[i];
     // Both channels' finite_or at once: a lane that is not finite becomes +0.
@@ -219,19 +282,9 @@
       side += (t - z220_) * p.spread * 1.3f;
     }
 
-    // The side and the mid through the same two splits, in lanes 0 and 1:
-    // lo = one-pole at low_x, mi = one-pole at high_x of the rest, hi = what is left.
+    // The side and the mid go through the same two splits, in lanes 0 and 1.
     const F4 x = {side, mid, 0.0f, 0.0f};
-    // The split is subtractive, so lo + mi + hi gives x back up to rounding, and unit widths leave
-    // the signal practically unchanged.
-    const F4 lo = cl * zlo + cl1 * x;
-    zlo = lo;
-    const F4 up = x - lo;
-    const F4 mi = ch * zmi + ch1 * up;
-    zmi = mi;
-    const F4 hi = up - mi;
-    // At unit widths the products are the bands themselves, to the bit.
-    F4 bl = kUnit ? lo : lo * wl, bm = kUnit ? mi : mi * wm, bh = kUnit ? hi : hi * wh;
+    auto [bl, bm, bh] = bank.split(x, bank.feed(x));
     if (enhance) {
       // A decorrelated mid, high-passed at 150 Hz, is split at the same corners with its own
       // states and added to the side alone. With mid_w = 3, e_mid is 2 and the middle band gains
@@ -247,11 +300,9 @@
       bm += F4{0.55f * p.e_mid * pm, -0.0f, -0.0f, -0.0f};
       bh += F4{0.55f * p.e_high * ph, -0.0f, -0.0f, -0.0f};
     }
-    const F4 a = lanes::interleave_lo4(bl, bm);  // {s_lo, s_mid, m_lo, m_mid}
     // Powers are taken after the width gains and the enhancement, so the meters show the processed
-    // bands. A decay of 0.9992 averages over roughly 1250 samples.
-    pa = kp * pa + kq * a * a;
-    pb = kp * pb + kq * bh * bh;
+    // bands.
+    const F4 a = bank.meter({bl, bm, bh});  // {s_lo, s_mid, m_lo, m_mid}
 
     float ol, orr;
     // Solo plays one band's mid and side and skips the rest, so the Haas ring, pan phase and
@@ -295,10 +346,7 @@
     v.r = r + (orr - r) * mix;
     v.stereo = true;
   }
-  lanes::store4(split_lo_.data(), zlo);
-  lanes::store4(split_mi_.data(), zmi);
-  lanes::store4(power_a_.data(), pa);
-  lanes::store4(power_b_.data(), pb);
+  bank.store(kept);
   lanes::store4(corr_.data(), corr);
 }
 
@@ -312,15 +360,17 @@
   return {x.l, x.r, true};
 }
 
-// Takes its plan from plan_ and leaves up to three trailing samples to the caller. The operations
-// follow the same order as in walk, so keep the two in step when changing either.
+// Takes its plan from plan_ and leaves up to three trailing samples to the caller. The split and the
+// band powers are BandWalk's, as in walk; the sums, the correlation and the blend after them follow
+// the same order as there, so keep those in step when changing either.
 template <bool kUnit>
 [[gnu::always_inline]] inline std::size_t Imager::plain_quads(ChainSample* xs, std::size_t n) noexcept {
   const Plan& p = plan_;
-  const auto [cl, ch, cl1, ch1, wl, wm, wh, kp, kq, kc] = walk_lanes(c_low_, c_high_, p.low_w, p.mid_w, p.high_w);
+  const BandStates kept{.split_lo = split_lo_, .split_mi = split_mi_, .power_a = power_a_, .power_b = power_b_};
+  BandWalk<kUnit> bank(c_low_, c_high_, p.low_w, p.mid_w, p.high_w, kept);
   const F4 half = lanes::splat4(0.5f), mix = lanes::splat4(p.mix), zero = lanes::splat4(0.0f);
-  F4 zlo = lanes::load4(split_lo_.data()), zmi = lanes::load4(split_mi_.data());
-  F4 pa = lanes::load4(power_a_.data()), pb = lanes::load4(power_b_.data()), corr = lanes::load4(corr_.data());
+  const F4 kc = lanes::splat4(kCorrKeep);
+  F4 corr = lanes::load4(corr_.data());
   // The right channels wait here for the Haas ring, pushed a chunk at a time.
   constexpr std::size_t kChunk = 64;
   alignas(16) float pushed[kChunk];
@@ -342,25 +392,16 @@
       const F4 x01 = lanes::interleave_lo4(side, mid), x23 = lanes::interleave_hi4(side, mid);
       // One multiply covers two samples here; high_half4 then brings the second sample's pair down
       // into lanes 0 and 1.
-      const F4 c01 = cl1 * x01, c23 = cl1 * x23;
+      const F4 c01 = bank.feed(x01), c23 = bank.feed(x23);
       const F4 xk[4] = {x01, lanes::high_half4(x01), x23, lanes::high_half4(x23)};
       const F4 ck[4] = {c01, lanes::high_half4(c01), c23, lanes::high_half4(c23)};
       F4 ak[4], hk[4];
 #pragma GCC unroll 4
       // Must run in time order, since each sample's filter and power states feed the next.
       for (std::size_t k = 0; k < 4; ++k) {
-        const F4 lo = cl * zlo + ck[k];
-        zlo = lo;
-        const F4 up = xk[k] - lo;
-        const F4 mi = ch * zmi + ch1 * up;
-        zmi = mi;
-        const F4 hi = up - mi;
-        const F4 bl = kUnit ? lo : lo * wl, bm = kUnit ? mi : mi * wm, bh = kUnit ? hi : hi * wh;
-        const F4 a = lanes::interleave_lo4(bl, bm);  // {s_lo, s_mid, m_lo, m_mid}
-        pa = kp * pa + kq * a * a;
-        pb = kp * pb + kq * bh * bh;
-        ak[k] = a;
-        hk[k] = bh;
+        const Bands b = bank.split(xk[k], ck[k]);
+        ak[k] = bank.meter(b);  // {s_lo, s_mid, m_lo, m_mid}
+        hk[k] = b.hi;
       }
       // The side's three bands of the four samples, each in time lanes.
       F4 s_lo = ak[0], s_mid = ak[1], m_lo = ak[2], m_mid = ak[3];
@@ -389,11 +430,7 @@
     // pushes the leftover samples.
     haas_.push_run(pushed, static_cast<std::size_t>(to_ring - pushed));
   }
-  // Lanes 2 and 3 of these stay as the one-sample walk keeps them: zero.
-  lanes::store4(split_lo_.data(), lanes::low_halves4(zlo, zero));
-  lanes::store4(split_mi_.data(), lanes::low_halves4(zmi, zero));
-  lanes::store4(power_a_.data(), pa);
-  lanes::store4(power_b_.data(), lanes::low_halves4(pb, zero));
+  bank.store(kept);
   lanes::store4(corr_.data(), corr);
   return i;
 }
